When a damaged soundfont makes the same zones, generators or modulators belong to several of the wanted presets or their instruments, the copied tables can hold more records than a 16-bit index can address. Today those indexes wrap around silently: opening the view succeeds, yet its presets point at the wrong zones or at ranges that run backwards. Opening such a selection should fail as it does for other damaged preset tables. Selections whose indexes all fit, up to and including 65535, must keep producing the same view as now.

The view's tables link to each other by record index, and each of those fields is two bytes wide. A preset or instrument record holds the index of its first zone, and a zone record holds the index of its first generator and its first modulator. TableBuilder takes these indexes from Count, which is a std::size_t, and writes them with PutU16. PutU16 writes two bytes whatever it is given, so an index of 65536 is stored as 0, and nothing on that path notices.

A sound file should not get there. The ranges in the source tables are themselves given by 16-bit indexes, so they can cover at most 65535 different records, numbered 0 to 65534. If each of those is copied at most once, the output count never passes 65535, and 65535 still fits. A larger count means that some records were copied more than once, because the ranges of two owners overlap.

Overlap is possible when the start indexes go backwards from one preset to the next. Take preset headers whose first zones are 0, 40000, 0 and 40000, the fourth being the closing record. Preset 1 runs from 40000 back to 0 and is clearly broken, but presets 0 and 2 each look like an ordinary range of 40000 zones. If the wanted set contains presets 0 and 2 and not preset 1, nothing about either range alone gives the damage away.

Suppose first that those zones have no generators or modulators. With the present code, AddPreset writes 0 for the first copied preset and 40000 for the second. Finish then writes Count(Pbag), which is 80000, into the closing preset, and PutU16 stores 14464. The second preset now seems to run from zone 40000 to zone 14464, and Finish still returns a finished LIST chunk.

Now suppose that each zone has one generator. The wrap then happens earlier, in AppendZone. The zone with index 65535 correctly records generator 65535, but the next one records 0 instead of 65536, so the zone before it ends before it starts. That damage is the view's own, since the ranges of presets 0 and 2 in the file were consistent.

The cause is that the narrowing to 16 bits is treated as a plain store, although for an index it is a step that can fail. I therefore want a separate PutIndex that refuses anything above the largest std::uint16_t and otherwise calls PutU16. PutU16 itself has to keep dropping the high bits, because PutU32 passes it the full value for the lower half, so putting the check there would break every chunk size of 65536 or more.

The failure then has to travel outwards. AppendZone becomes a bool function and checks both indexes before it appends anything. CopyZones, AddInstrument and AddPreset already report failure through a bool, so they only need to pass the new result on. Finish is the exception, because it returns the vector directly. An empty vector would be a poor failure signal, since a caller could easily store it as the new tables, so I prefer std::optional, which Open already uses for its own result.

I considered checking the whole file for start indexes that go backwards, and rejecting it at once. That would also refuse files whose damage lies in presets nobody asked for, and such files open today. I also considered a single check of the counts in Finish. It would be sufficient, because the counts only grow, but the copying would go on long after the result was known to be unusable. Checking each index as it is written stops at the first one that does not fit, and the check sits next to the store it protects.

The closing records need the same care as the copied ones. In the example without generators, no preset is given a start above 40000, so the closing preset in Finish is the first record that needs an index too large. The closing zones can likewise be the first to need a generator or modulator index above 65535, when the last copied zone takes the table past that limit. For this reason Finish checks both of its own stores and both of its AppendZone calls.

The instrument number in a preset generator is also rewritten, but I leave that store alone. An instrument should be copied once however often it is used, and its number in the file comes from a 16-bit field, so the new number should not outgrow the field. That relies on the bookkeeping of copied instruments, which is worth confirming while I am there.

In the new code, Open returns std::nullopt when Finish has no tables to give. The reason should be the text about damaged preset tables that applies to a failed AddPreset just above, and this is the right message, because only overlapping ranges can lead here. The loader and the fuzzer both call Open with an error string and take an optional back, so neither needs a new way of handling failure. For a selection that fits, PutIndex stores the same two bytes as PutU16 does, so the resulting tables stay identical.

A test should build a small soundfont with the header pattern above. Asking for preset 0 alone must still succeed, while asking for presets 0 and 2 must give no view and a reason. It should do this once with empty zones, to reach the check in Finish, and once with one generator per zone, to reach the check in AppendZone during copying. A pair of ranges that adds up to exactly 65535 zones should still open, with 65535 in the closing preset, and one zone more should be refused. A similar overlap between two instruments used by a single preset would cover the path through AddInstrument.

@@ -44,6 +44,16 @@
 {
     p[0] = static_cast<unsigned char>(value);
     p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Stores the index of a record, unless it is too large for the 16 bits the tables have for it:
+// 65535 is stored, while 65536, which PutU16 would turn into 0, is refused.
+bool PutIndex(unsigned char* p, std::size_t index)
+{
+    if (index > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    PutU16(p, index);
+    return true;
 }
 
 void PutU32(unsigned char* p, std::size_t value)
@@ -122,8 +132,10 @@
     // must outlive the builder.
     explicit TableBuilder(const std::array<Records, kTableCount>& file) : in(file) {}
 
+    // False when the preset's records are damaged, or when the copies outgrow the 16-bit indexes.
     bool AddPreset(std::size_t preset);
-    std::vector<unsigned char> Finish();
+    // Nullopt when the closing records would need an index that does not fit.
+    std::optional<std::vector<unsigned char>> Finish();
 
 private:
     const unsigned char* Record(Table t, std::size_t i) const { return in[t].data + i * kTableFormats[t].second; }
@@ -138,8 +150,9 @@
     // Where the n-th record's zones start, when it and the one after it are in range.
     bool ZoneRange(Table owners, std::size_t ownerBagAt, Table bags, std::size_t owner, std::size_t& first,
                    std::size_t& last) const;
-    // A zone record whose generators and modulators start where those tables now end.
-    void AppendZone(Table bags, Table generators, Table modulators);
+    // A zone record whose generators and modulators start where those tables now end. False, with
+    // nothing appended, when one of these ends does not fit the record.
+    bool AppendZone(Table bags, Table generators, Table modulators);
     // A false result leaves the output half filled, so the builder must then be given up, as Open
     // does.
     bool CopyZones(Table bags, Table generators, Table modulators, std::size_t first, std::size_t last);
@@ -164,12 +177,13 @@
     return first <= last && last < in[bags].count;
 }
 
-void TableBuilder::AppendZone(Table bags, Table generators, Table modulators)
+bool TableBuilder::AppendZone(Table bags, Table generators, Table modulators)
 {
     unsigned char zone[4];
-    PutU16(zone, Count(generators));
-    PutU16(zone + 2, Count(modulators));
+    if (!PutIndex(zone, Count(generators)) || !PutIndex(zone + 2, Count(modulators)))
+        return false;
     Append(bags, zone);
+    return true;
 }
 
 bool TableBuilder::CopyZones(Table bags, Table generators, Table modulators, std::size_t first, std::size_t last)
@@ -183,7 +197,10 @@
             return false;
         // Must come before the copying below, since it notes the current table ends as the zone's
         // start. With 5 generators and no modulators copied so far, the zone says 5 and 0.
-        AppendZone(bags, generators, modulators);
+        // Zones that overlap in the file are copied once for each owner, so the ends can pass what
+        // a zone can hold.
+        if (!AppendZone(bags, generators, modulators))
+            return false;
         for (std::size_t m = mod0; m < mod1; ++m)
             Append(modulators, Record(modulators, m));
         for (std::size_t g = gen0; g < gen1; ++g) {
@@ -219,7 +236,8 @@
     const std::size_t at = Append(Inst, Record(Inst, instrument));
     // The zones copied next land at the present end of Ibag, so that end is the instrument's first
     // zone.
-    PutU16(out[Inst].data() + at + kInstrumentBagAt, Count(Ibag));
+    if (!PutIndex(out[Inst].data() + at + kInstrumentBagAt, Count(Ibag)))
+        return false;
     return CopyZones(Ibag, Igen, Imod, first, last);
 }
 
@@ -229,25 +247,29 @@
     if (!ZoneRange(Phdr, kPresetBagAt, Pbag, preset, first, last))
         return false;
     const std::size_t at = Append(Phdr, Record(Phdr, preset));
-    PutU16(out[Phdr].data() + at + kPresetBagAt, Count(Pbag));
+    if (!PutIndex(out[Phdr].data() + at + kPresetBagAt, Count(Pbag)))
+        return false;
     return CopyZones(Pbag, Pgen, Pmod, first, last);
 }
 
 // Ends the tables and wraps them in a LIST chunk. Call it once, after the last AddPreset, because
-// nothing may follow the closing records.
-std::vector<unsigned char> TableBuilder::Finish()
+// nothing may follow the closing records. These hold the largest indexes of all, so they can be
+// the first that do not fit, even when every AddPreset succeeded.
+std::optional<std::vector<unsigned char>> TableBuilder::Finish()
 {
     const auto closeWith = [this](Table t) { return Append(t, Record(t, in[t].count - 1)); };
     const std::size_t lastPreset = closeWith(Phdr);
     // The count is taken before the closing zone is appended, so it is that zone's index: with
     // three zones copied, the closing preset says 3.
-    PutU16(out[Phdr].data() + lastPreset + kPresetBagAt, Count(Pbag));
+    if (!PutIndex(out[Phdr].data() + lastPreset + kPresetBagAt, Count(Pbag)))
+        return std::nullopt;
     const std::size_t lastInstrument = closeWith(Inst);
-    PutU16(out[Inst].data() + lastInstrument + kInstrumentBagAt, Count(Ibag));
+    if (!PutIndex(out[Inst].data() + lastInstrument + kInstrumentBagAt, Count(Ibag)))
+        return std::nullopt;
     // Likewise the closing zones go in before the closing generators and modulators, whose indexes
     // they must hold.
-    AppendZone(Pbag, Pgen, Pmod);
-    AppendZone(Ibag, Igen, Imod);
+    if (!AppendZone(Pbag, Pgen, Pmod) || !AppendZone(Ibag, Igen, Imod))
+        return std::nullopt;
     for (Table t : {Pmod, Pgen, Imod, Igen})
         closeWith(t);
     // The sample headers are kept whole, so the sample numbers in the copied instrument generators
@@ -357,7 +379,12 @@
         if (presets.count(id) != 0 && !builder.AddPreset(preset))
             return std::nullopt;
     }
-    view.tables = builder.Finish();
+    // The copies outgrow their indexes only when ranges in the file overlap, so this is reported
+    // as damage too.
+    std::optional<std::vector<unsigned char>> newTables = builder.Finish();
+    if (!newTables)
+        return std::nullopt;
+    view.tables = std::move(*newTables);
 
     // Starts from the size in the header, not the file's: 10000 with 3000 bytes of tables replaced
     // by 400 becomes 7400.
